The tests for clipped drawing leave real gaps. The check that drawing twice in XOR mode restores the picture runs only without a clip. The comment saying a clipped or XOR fill is not of one colour is backed by an XOR fill alone, and the list of writes that must end the one-colour knowledge has no clipped fill. Nothing compares pen and brush figures under slanted or broken regions with the same figures drawn whole. Please cover these cases, plus a flood fill started inside a clip, and keep all existing checks.

The weakest spot is the end of the one-colour test. Its comment says that a clipped or XOR fill is not of one colour, but what follows sets `Pen.Mode` to `pmXor` and goes on with the XOR case only. The clipped half of that sentence is a claim without a check. That matters because a bitmap which wrongly believes it is of one colour can be painted over by the next fill.

The list of writes has the same hole. It contains a single pixel, a filled part, a scan line, raw pixel bytes, a resize and a swap, and each has to end the knowledge that the image is of one colour. A fill that asks for the whole image but is cut down by a clip is the most deceptive write of this kind, because its arguments look exactly like those of a fill that keeps the knowledge. It is absent from the list.

The XOR test draws a sequence, checks that something changed, draws it again and compares all 240 pixels with `before`. No clip is set around those runs. A clip splits rows into pieces, and a piece painted twice or skipped in one run would break the cancelling, so the same sequence deserves a run under a region with gaps in its rows.

For that region I want the star which the XOR sequence already draws as a polygon. Filled by the alternate rule, it leaves its middle open. On row 5, measured at the pixel centres where y is 5.5, its edges cross at about x 4.5, 5.6, 14.4 and 14.75, so the row has a piece near each end and nothing between them. Pixel (10, 5) therefore lies outside, while pixels on both sides of it lie inside.

Since the star now serves as a figure and as a region, its five points move into `kStar`, and `StarRgn` builds the region from them. The local array in `drawAll` goes away, and `c.Polygon(kStar)` receives the same points in the same order, so the unclipped XOR check draws exactly what it draws today. `ClipTo` covers the other repeated step: create a rectangle region, select it and delete the handle. Deleting at once is safe, because `SelectClipRgn` copies the region.

In the XOR test the clipped part comes last, after the picture has been shown to be restored, so `before` is still the right reference. After one clipped run, each pixel must either equal `before` or lie inside the star according to `PtInRegion`. At least one pixel must differ, otherwise the second run would prove nothing. The second run must then bring back all 240 values. I keep the region handle until the first comparison is done, because `PtInRegion` needs it.

For the figures I considered writing out the expected picture for each one, as `Dump` allows. That would pin down the exact outline of an ellipse or a Bezier curve, which is a different rule from clipping and would make these tests fail for the wrong reason. Comparing with the same figure drawn without a clip states the clipping rule directly: inside the region the pixel equals the whole figure's pixel, and outside it stays white.

The table holds a thin line, a line of width 3, a Bezier curve, the star polygon, a rectangle, a rounded rectangle, an ellipse, a pie and a plain `FillRect`. These mix pen outlines with brush interiors. Each goes through three clips: the rectangle (5, 3, 14, 8), a triangle with slanted sides, and the star. The brush is lime and the pen keeps its default black, so painted pixels stand out from the white background.

Such a comparison can pass without meaning if a figure paints nothing on one side of the clip. I therefore record whether a painted pixel was kept and whether one was cut, and require both for every figure. The thin line shows this with the rectangle clip: its start at (0, 0) is outside and must stay white, while its middle near (10, 6) is inside and must be black. The other figures are placed so that they straddle that rectangle too.

Flood fill does not belong in that table. Its result depends on which pixels the search can reach, and with a start in the star's open middle it is not obvious what a clipped search should reach. A start inside a rectangular clip on an all-white image has only one sensible answer, however the search treats the clip. It gets a test of its own, next to the border fill.

That test uses a 6 x 4 image clipped to (1, 1, 4, 3) and fills white from (2, 2) with black. The clip holds three columns and two rows, so six pixels turn black and the other 18 stay white. Because a new white image is known to be of one colour, a fill that wrote the image whole and ignored the clip would blacken all 24. The picture in the expectation tells the two apart at a glance.

For the list of writes I add a clipped `FillRect` and a clipped `FloodFill`. Both are limited to columns 0 to 3 of the 37 x 9 image, and the flood fill starts at (1, 1), inside those columns. Each can paint at most 36 of the 333 pixels blue and leaves the remaining 297 as they were. If the image still counted as one colour, the next fill could cover the blue columns as well, and the comparison with the searched copy would show it. Each entry removes the clip before it returns, otherwise the fill after it would be cut too and the comparison would test something else.

At the end of the one-colour test, an 8 x 8 white image is clipped to its left half and filled black over its full size. Exactly 32 pixels must be black, and `UniformRect` must not be the full rectangle. I do not demand an empty rectangle there. `UniformRect` is described as a rectangle known to hold one value, so a canvas that noted just the clipped half would still be correct. The XOR case keeps its own check and gets a fresh bitmap, so neither the clip nor the black half leaks into it.

All the new parameterised checks run on both `pf4bit` and `pf24bit`. This is worthwhile because two pixels share a byte in the 4-bit format, and a clip edge at an odd column, such as x 5 of the rectangle, cuts through a byte. The drawing code needs no change. What has to hold is that the clip decides where pixels land and never what colour they get.

@@ -15,6 +15,18 @@
 using testing::Dump;
 using testing::WhiteBitmap;
 using Rows = std::vector<std::string>;
+
+// A star for a 20 x 12 bitmap. Filled by the alternate rule it is open in the middle, so some of
+// its rows fall into separate pieces.
+constexpr TPoint kStar[] = {{2, 10}, {10, 0}, {18, 10}, {0, 4}, {19, 4}};
+HRGN StarRgn() { return CreatePolygonRgn(kStar, 5, ALTERNATE); }
+
+// Clips the canvas to r. The canvas keeps its own copy of the region.
+void ClipTo(TCanvas& c, const TRect& r) {
+  HRGN clip = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+  EXPECT_TRUE(SelectClipRgn(c.Handle(), clip));
+  DeleteObject(clip);
+}
 
 // The parameter is the bitmap format, one palette format and one true-colour format.
 class CanvasFill : public ::testing::TestWithParam<TPixelFormat> {};
@@ -80,6 +92,17 @@
   c.Brush.Color = clBlack;
   c.FloodFill(1, 1, clBlack, fsBorder);
   EXPECT_EQ(Dump(*b), (Rows{"#####.", "#####.", "#####.", "#####.", "#####.", "......"}));
+}
+
+// A new white image is known to be of one colour, so a fill could write it whole. Under a clip only
+// x 1..3 and y 1..2 may change.
+TEST_P(CanvasFill, FloodFillFromInsideAClipFillsTheClippedPartAlone) {
+  auto b = WhiteBitmap(GetParam(), 6, 4);
+  TCanvas& c = *b->Canvas();
+  ClipTo(c, Rect(1, 1, 4, 3));
+  c.Brush.Color = clBlack;
+  c.FloodFill(2, 2, clWhite, fsSurface);
+  EXPECT_EQ(Dump(*b), (Rows{"......", ".###..", ".###..", "......"}));
 }
 
 // Pen and brush both draw in XOR mode here. Each write XORs in a value that does not depend on the
@@ -103,8 +126,7 @@
     c.LineTo(19, 11);
     c.Rectangle(5, 1, 18, 10);
     c.Ellipse(1, 3, 12, 11);
-    const TPoint star[] = {{2, 10}, {10, 0}, {18, 10}, {0, 4}, {19, 4}};
-    c.Polygon(star);
+    c.Polygon(kStar);
     // The pen width is restored afterwards, so the second run repeats the first exactly.
     c.Pen.Width = 3;
     c.MoveTo(3, 8);
@@ -119,6 +141,21 @@
   EXPECT_TRUE(changed);
   drawAll();
   for (int i = 0; i < 240; ++i) ASSERT_EQ(c.Pixels(i % 20, i / 20), before[i]) << i;
+  // A clip cuts both runs alike, so they cancel under one as well. The first run alone may change
+  // pixels inside the clip only.
+  HRGN clip = StarRgn();
+  ASSERT_TRUE(SelectClipRgn(c.Handle(), clip));
+  drawAll();
+  changed = false;
+  for (int i = 0; i < 240; ++i) {
+    const bool same = c.Pixels(i % 20, i / 20) == before[i];
+    changed |= !same;
+    EXPECT_TRUE(same || PtInRegion(clip, i % 20, i / 20)) << i;
+  }
+  EXPECT_TRUE(changed);
+  DeleteObject(clip);
+  drawAll();
+  for (int i = 0; i < 240; ++i) ASSERT_EQ(c.Pixels(i % 20, i / 20), before[i]) << "clipped " << i;
 }
 
 TEST_P(CanvasFill, InvertRgnTwiceRestoresAndOnceInverts) {
@@ -162,6 +199,61 @@
   EXPECT_EQ(c.Pixels(0, 0), clBlack);
 }
 
+// Inside the region a clipped figure equals the same figure drawn without a clip. Outside it the
+// bitmap stays white.
+TEST_P(CanvasFill, AClippedFigureIsTheWholeFigureCutToTheRegion) {
+  // Each figure paints pixels inside and outside the first clip below.
+  const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> figures = {
+      {"line",
+       [](TCanvas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(19, 11);
+       }},
+      {"wide line",
+       [](TCanvas& c) {
+         c.Pen.Width = 3;
+         c.MoveTo(3, 8);
+         c.LineTo(16, 2);
+       }},
+      {"bezier",
+       [](TCanvas& c) {
+         const TPoint curve[] = {{0, 11}, {6, 2}, {13, 2}, {19, 11}};
+         c.PolyBezier(curve);
+       }},
+      {"polygon", [](TCanvas& c) { c.Polygon(kStar); }},
+      {"rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 18, 11); }},
+      {"round rect", [](TCanvas& c) { c.RoundRect(1, 1, 18, 11, 6, 6); }},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 18, 11); }},
+      {"pie", [](TCanvas& c) { c.Pie(1, 1, 18, 11, 19, 6, 10, 0); }},
+      {"fill rect", [](TCanvas& c) { c.FillRect(Rect(2, 1, 19, 9)); }},
+  };
+  const TPoint tri[] = {{0, 11}, {10, 0}, {19, 11}};
+  const HRGN clips[] = {CreateRectRgn(5, 3, 14, 8), CreatePolygonRgn(tri, 3, WINDING), StarRgn()};
+  for (const auto& [name, draw] : figures) {
+    SCOPED_TRACE(name);
+    auto whole = WhiteBitmap(GetParam(), 20, 12);
+    whole->Canvas()->Brush.Color = clLime;
+    draw(*whole->Canvas());
+    bool kept = false;
+    bool cut = false;
+    for (HRGN clip : clips) {
+      auto part = WhiteBitmap(GetParam(), 20, 12);
+      part->Canvas()->Brush.Color = clLime;
+      ASSERT_TRUE(SelectClipRgn(part->Canvas()->Handle(), clip));
+      draw(*part->Canvas());
+      for (int i = 0; i < 240; ++i) {
+        const TColor drawn = whole->Canvas()->Pixels(i % 20, i / 20);
+        const bool inside = PtInRegion(clip, i % 20, i / 20);
+        ASSERT_EQ(part->Canvas()->Pixels(i % 20, i / 20), inside ? drawn : clWhite) << i;
+        (inside ? kept : cut) |= drawn != clWhite;
+      }
+    }
+    // A figure that paints on one side only would not test the clip.
+    EXPECT_TRUE(kept && cut);
+  }
+  for (HRGN clip : clips) DeleteObject(clip);
+}
+
 TEST_P(CanvasFill, AnImageKnownToBeOfOneColourForgetsItAtEveryWrite) {
   // A fill of an image known to be of one colour writes it whole without
   // searching it. Every other write must end that knowledge, or the next
@@ -175,6 +267,18 @@
       {"none", [](TBitmap&) {}},
       {"canvas", [](TBitmap& b) { b.Canvas()->SetPixels(3, 2, clRed); }},
       {"filled part", [](TBitmap& b) { b.Canvas()->FillRect(Rect(0, 3, 9, 4)); }},
+      {"clipped fill",
+       [](TBitmap& b) {
+         ClipTo(*b.Canvas(), Rect(0, 0, 4, 9));
+         b.Canvas()->FillRect(Rect(0, 0, 37, 9));
+         SelectClipRgn(b.Canvas()->Handle(), HRGN{});
+       }},
+      {"clipped flood fill",
+       [](TBitmap& b) {
+         ClipTo(*b.Canvas(), Rect(0, 0, 4, 9));
+         b.Canvas()->FloodFill(1, 1, clBlack, fsSurface);
+         SelectClipRgn(b.Canvas()->Handle(), HRGN{});
+       }},
       {"scan line", [](TBitmap& b) { b.ScanLine(2)[0] ^= 0x5A; }},
       {"pixel bytes", [](TBitmap& b) { b.PixelBytes()[b.RowBytes() + 1] ^= 0x5A; }},
       {"resize", [](TBitmap& b) { b.SetSize(40, 12); }},
@@ -213,6 +317,13 @@
   }
   // A clipped or XOR fill is not of one colour.
   auto b = WhiteBitmap(GetParam(), 8, 8);
+  // The fill asks for the whole image, but the clip leaves the right half white.
+  ClipTo(*b->Canvas(), Rect(0, 0, 4, 8));
+  b->Canvas()->Brush.Color = clBlack;
+  b->Canvas()->FillRect(Rect(0, 0, 8, 8));
+  EXPECT_EQ(testing::Count(*b, clBlack), 32);
+  EXPECT_NE(b->UniformRect(), Rect(0, 0, 8, 8));
+  b = WhiteBitmap(GetParam(), 8, 8);
   // An XOR fill changes each pixel by its own old value, so the result cannot be recorded as one
   // colour and UniformRect must be empty.
   b->Canvas()->Pen.Mode = pmXor;
